The test for a result cut off at the memory ceiling checks that a plain Ctrl+C of the whole grid is refused, but it leaves out the grid's other copy, Ctrl+Shift+C, which adds the column names. Cover that copy too: it should show the same refusal and leave the clipboard alone, so that a partial result cannot pass for a whole one just because it has a header line.

The grid offers two copies. Its Ctrl+C puts the selected cells on the clipboard, and its Ctrl+Shift+C does the same with a first line of column names. At the memory ceiling, the commands that take the whole result are meant to refuse. The ceiling test says as much in its comment, yet it tries a single copy, because CopyAll always presses Key_C with Qt::ControlModifier. If the copy with names ever lost its refusal, this test would still pass, and the user would paste the start of a longer result under a proper header.

I let CopyAll take the modifiers held with C and default them to Qt::ControlModifier, so a call that passes just the grid and the script sends the same keys as now. Calling DBGrid1's CopySelection(true) directly would be shorter, but it would skip the key binding and the error window, which are what the user meets. A second helper for the other shortcut would repeat the select-all step and the check of the script. The two ways go into a small table, kCopies, with a label for SCOPED_TRACE, so a failure names the copy that caused it.

With the present lines, the test sets the clipboard to "before", sends Ctrl+A and Ctrl+C, and expects an error that contains "nothing was copied" and "RESULT MEMORY MB", with the clipboard still "before". Ctrl+Shift+C is not sent there at all. With the new lines, the first pass does exactly that, and the second sends Ctrl+A and Ctrl+Shift+C and expects the same two texts and the same clipboard. Both copies go through CopySelection, which differs only in its withNames argument, so the refusal probably comes from one place and has the same wording for both.

Each pass needs its own state. A fresh error string keeps the first message from satisfying the second pass, and a fresh TModalScript makes each copy answer for its own window: if Ctrl+Shift+C opened no error, CopyAll's check of script.Done() would fail. Setting the clipboard to "before" again means that a first copy which wrongly wrote to it cannot blur the second result. The error window of the first pass also takes the activation away from the console, and a shortcut sent to an inactive window may go nowhere. The fixture has Activate for exactly this, so I call it before the keys in both passes; before the first copy it should change nothing that matters.

The test should pin down the refusal and the untouched clipboard for both copies, not the whole sentence of the message, which is why I keep the two contains checks as they are. I leave out the layout of a successful copy with names, since a result stopped at the ceiling never produces one. The file on disk and the number of rows shown play no part in the second pass, so the checks before the copies stay as they stand.

@@ -61,10 +61,21 @@
     }
 };
 
-// Ctrl+A, Ctrl+C on the grid while the script answers the windows the copy opens.
-void CopyAll(QWidget* grid, TModalScript& script) {
+// The grid's two copies, by the modifiers held with C.
+const struct {
+    const char* how;
+    Qt::KeyboardModifiers held;
+} kCopies[] = {
+    {"the values alone", Qt::ControlModifier},
+    {"with the column names", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Ctrl+A, then C with the modifiers held (Ctrl+C unless told otherwise) on the grid while the
+// script answers the windows the copy opens.
+void CopyAll(QWidget* grid, TModalScript& script,
+             Qt::KeyboardModifiers held = Qt::ControlModifier) {
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_C, held);
     EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
 }
 
@@ -361,13 +372,19 @@
     // A result cut off at the ceiling must release the file just as one read to its end does.
     EXPECT_EQ(WriteElsewhere("T"), "written");
 
-    // What takes the whole result out of the grid refuses a part of it.
-    QApplication::clipboard()->setText("before");
-    QString error;
-    TModalScript copy;
-    copy.Then(kError, ReadAndClose(error));
-    CopyAll(form->DBGrid1, copy);
-    EXPECT_TRUE(error.contains("nothing was copied")) << error.toStdString();
-    EXPECT_TRUE(error.contains("RESULT MEMORY MB")) << error.toStdString();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
-}
+    // What takes the whole result out of the grid refuses a part of it, also when the copy would
+    // start with the column names.
+    for (const auto& way : kCopies) {
+        SCOPED_TRACE(way.how);
+        QApplication::clipboard()->setText("before");
+        QString error;
+        TModalScript copy;
+        copy.Then(kError, ReadAndClose(error));
+        // The error window of the pass before took the activation, and the keys need it back.
+        Activate();
+        CopyAll(form->DBGrid1, copy, way.held);
+        EXPECT_TRUE(error.contains("nothing was copied")) << error.toStdString();
+        EXPECT_TRUE(error.contains("RESULT MEMORY MB")) << error.toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    }
+}
